The practice window tests check that Enter keeps a typed answer only in memory, and that a pick from the remaining questions list only arrives. Cover both moves for the first question's answer: it should be kept, saved in the answers file, and its question no longer counted as remaining.

The Enter case ends with answers()[0] being "2", which only shows that the attempt object holds the typed answer. The pupil's work survives the program only through the answers file, and nothing at the end of that case looks there. The deliberate pick is checked even less: after activated is emitted for "4", the one expectation is that QnTitle shows "Question 4". A pick leaves a question just as Enter does, so an answer typed before it can be lost in the same way.

Suppose a move updates memory but never writes the record. Typing "2" and pressing Enter still gives "2" in answers()[0], so the present check passes, while the first field of record 103 is empty and the new comparison with "2" fails. Suppose instead that a pick drops the text of the row on show. The title still reads "Question 4" and the present check passes, but the new case finds an empty answers()[0] where it expects "2".

I give the pick a test of its own because the existing one is about habits that must change nothing, and typing an answer there would blur that. For the file I use the fixture's Record, which waits for pending background writes before it reads, so the check does not race with the save. Topic 1, paper 3 has the key 103. Asking SplitRecordLine for two fields is enough: the first ends at the next separator and the rest of the line falls into the second, so the paper's total number of parts does not matter.

The remaining questions are rebuilt after every move and listed in ascending order. In a fresh folder the first entry should therefore go from 1 to 2 once question 1 is answered, even though "4" is already typed but not yet stored in the Enter case. The new test asserts the starting value 1, so that the later 2 means something, and it asserts that question 1 has a single part, since a second empty part would keep it in the list. I check the attempt's list rather than the combo box's items, because the model is what decides which questions remain.

@@ -34,7 +34,9 @@
     EXPECT_EQ(Shown("QnTitle"), "Question 2");
     EXPECT_EQ(InPractice<QLineEdit>("FA1")->text(), "4");
     EXPECT_EQ(Practice()->attempt().answers()[0], "2");
-
+    // The move has saved the answer too, and its question no longer remains.
+    EXPECT_EQ(qv::SplitRecordLine(Record("first2QEN.txt", "103"), 2)[0], "2");
+    EXPECT_EQ(Practice()->attempt().remainingQuestions().front(), 2);
 }
 
 // The list moves only on a pick: the wheel, digits and Enter over it change nothing.
@@ -61,6 +63,21 @@
     // A deliberate pick still goes there.
     list->activated(list->findText(QStringLiteral("4")));
     EXPECT_EQ(Shown("QnTitle"), "Question 4");
+}
+
+// A pick leaves a question as Enter does: the answer typed there is kept and saved.
+TEST_F(AnswerKeysTest, APickFromTheRemainingQuestionsKeepsTheAnswerTyped) {
+    OpenActive(1, 3);
+    const qv::PaperAttempt& attempt = Practice()->attempt();
+    ASSERT_EQ(attempt.PartCount(1), 1);
+    ASSERT_EQ(attempt.remainingQuestions().front(), 1);
+    Type(QStringLiteral("2"));
+    auto* list = InPractice<QComboBox>("RemQns");
+    list->activated(list->findText(QStringLiteral("4")));
+    EXPECT_EQ(Shown("QnTitle"), "Question 4");
+    EXPECT_EQ(attempt.answers()[0], "2");
+    EXPECT_EQ(qv::SplitRecordLine(Record("first2QEN.txt", "103"), 2)[0], "2");
+    EXPECT_EQ(attempt.remainingQuestions().front(), 2);
 }
 
 }  // namespace
